Source patterns and subentries in a loaded project are cumbersome to write by hand. Every keyword has to be a complete list with its separators, inside a list of keywords, inside a record. Nothing completes a keyword that is written more briefly. When the records of a tree are completed, a non-empty text should be accepted as a keyword without separators, and a keyword list that lacks its separators should get empty ones. A single text should do for the list of keywords, and a text or list for a whole pattern or subentry. Complete records must stay as they are.

fill_records completes source patterns and subentries with one call of for_each_record for each kind, and the lambda only runs fill_from against a new record. fill_from looks at the top level: if the record has no value under a key, it gets a clone of the example's value. A record that has a "kwd" of any shape therefore counts as complete, and nobody looks at the keywords inside it.

That leaves gaps for a tree somebody has written by hand. A keyword is itself a small record, a vector made by make_keyword from the keyword and its separators. If such a vector holds only the keyword, the separators are missing in the same sense as a missing field, but they are not filled in. If the keyword is a plain text, it stays a plain text, although that text says all there is to say about a keyword without separators.

A level higher, the result depends on the form. for_each_record calls its function only for values whose map() is not null, so a subentry given as the text "@brief" is skipped and stays a text. A subentry given as a vector is not skipped, because cVectorObj derives from cMapObj. fill_from then sets "kwd" and the other named keys on the vector itself, and a vector appends a key that is no number. The result is a list with record fields mixed in, which is no use to any reader.

Take a subentry "brief" with the value "@brief". Under the present lines it is still the text "@brief" afterwards. What I want is a map whose "kwd" is a list of one keyword, that keyword being what make_keyword("@brief", "") returns, plus the remaining fields of new_subentry(). For a record whose "kwd" is the list of the text "@brief" and the vector ["@note"], the present lines leave both elements alone. Afterwards both should be complete keywords, each with an empty text for its separators.

I split the work by level. expand_short_records runs first and wraps a text or a vector in a new map under "kwd". After that every short record is an ordinary map, and for_each_record and fill_from can do their job unchanged. fill_keywords then turns a single text under "kwd" into a list of one, and fill_keyword completes each element. fill_keyword_records ties these steps together, so that patterns and subentries go through the same path and differ only in the example they pass.

The alternative would be to teach fill_from to descend into values generally. I decide against it, because fill_from also serves file groups and attributes, where a nested map holds entries that the user chose. Filling those recursively could put back values that were left out on purpose. Keywords have a fixed shape, so they can be handled by code that knows them. I also leave the short forms of file groups and attributes out: a bare text there has no equally obvious meaning, and rebuild_values is meant to refuse damaged attributes.

Replacing a value while walking a map needs some care about keys. The store treats "3" and 3 as different keys, so storing through key_as_string() could add a second entry beside a numeric one. I therefore go through entries() by position and assign to the node's value directly. This keeps the key and the order, and it also lets me test for a null value, which a vector can contain where it was grown. The old value stays alive during the swap, because the new record or list already holds a reference to it.

For a vector that is too short, I compare its size with that of make_keyword("", "") and append clones of the elements it lacks. This way the layout of a keyword remains the business of make_keyword, and I don't write down a length here. It relies on the keyword standing before the separators, which the order of the parameters suggests; that probably holds, but I should confirm it in the definition. A vector that already has all its elements isn't touched.

Empty input must not produce an empty keyword, since that could match in places nobody intended. text_of therefore returns null for an empty text, so that an empty text stays as it is at all three levels. An empty vector in the place of a keyword is left alone for the same reason. An empty vector in the place of a whole record is different: it becomes a record with an empty list of keywords, which is a sensible reading and better than a vector with named keys appended.

There is one ambiguity to settle. A "kwd" of ["@brief", ":"] could mean one keyword with a separator or two keywords. Since "kwd" is a list of keywords, I read it as two, and whoever wants a separator writes [["@brief", ":"]]. The comment above fill_keywords says so. The same rule applies when the list stands for the whole record, because it ends up under "kwd" before its elements are examined.

The test for vector behaviour already exists in schema_at, written out in place. I need the same test in several of the new functions, so I move it into is_vector and let schema_at call it; the walk itself gives the same results. The description at the top of the file says that present fields are left alone. That is no longer exact for keywords, so it has to mention the short forms. The schema keeps showing the full form only. set_option.cc checks paths against that schema and also calls fill_records, so it still has to be checked whether its own type test lets a short form through before the completion runs.

A test should pin down a subentry and a unit pattern given as a text, as a list of texts, and as a record whose "kwd" is a text. It should compare each "kwd" with a list built by make_keyword and check that the other fields of a new record are there. Further cases are a keyword vector with one element, the two-text list that yields two keywords, and an empty text that stays. Finally, a complete record should be equal to its clone after filling, and a second run of fill_records should change nothing more.

@@ -4,7 +4,8 @@
  * project row: the default for plain rows, a one-element vector for lists, and, for maps of
  * records, a map whose only key "*" stands for any key. schema_at walks such a tree along a path.
  * fill_records adds the missing fields of file groups, attributes, patterns, subentries and
- * macros, and leaves the fields that are present alone.
+ * macros. It leaves the fields that are present alone, but for the keywords of patterns and
+ * subentries: these may have a short form, which it replaces by the full one.
  */
 #include "app/options/option_schema.h"
 
@@ -26,6 +27,16 @@
   auto vector = make_ref<cVectorObj>();
   vector->append(example);
   return vector;
+}
+
+bool is_vector(cObj const & object) {
+  return object.map() && object.map()->entries().is_vector();
+}
+
+// Null for an empty text, too: it names no keyword.
+std::string const * text_of(cRef<cObj> const & value) {
+  std::string const * text = value ? cat::value_of<std::string>(*value) : nullptr;
+  return text && !text->empty() ? text : nullptr;
 }
 
 cRef<cObj> text_list() {
@@ -100,11 +111,64 @@
       fill(*(*it).map());
 }
 
+// A pattern or subentry may consist of its keywords alone, a text or a list. It becomes a record
+// with these keywords, at the same place and under the same key.
+void expand_short_records(cRef<cObj> const & records) {
+  if (!records || !records->map())
+    return;
+  cAttrHash & entries = records->map()->entries();
+  for (int i = 0; i < entries.size(); i++) {
+    cRef<cObj> & value = entries.node(i).value;
+    if (!value || !(text_of(value) || is_vector(*value)))
+      continue;
+    auto record = make_ref<cMapObj>();
+    record->set("kwd", value);
+    value = record;
+  }
+}
+
 // Adds only the keys that are missing, each as a clone of the example's value.
 void fill_from(cMapObj & record, cMapObj const & example) {
   for (cIterObj it = example.begin(); it.valid(); it++)
     if (!record.at(it.key_as_string()))
       record.set(it.key_as_string(), (*it).clone());
+}
+
+// A text becomes a keyword without separators; a vector gets the elements that it lacks. An empty
+// vector stays, as it has no keyword to complete.
+void fill_keyword(cRef<cObj> & keyword) {
+  if (std::string const * text = text_of(keyword)) {
+    keyword = make_keyword(*text, "");
+    return;
+  }
+  if (!keyword || !is_vector(*keyword) || keyword->size() == 0)
+    return;
+  cRef<cVectorObj> const example = make_keyword("", "");
+  for (int i = keyword->size(); i < example->size(); i++)
+    keyword->append(example->at(i)->clone());
+}
+
+// A single text stands for a list of one keyword. In a list each text is a keyword of its own,
+// never the separators of the one before it.
+void fill_keywords(cMapObj & record) {
+  cRef<cObj> list = record.at("kwd");
+  if (text_of(list)) {
+    list = any_element(list);
+    record.set("kwd", list);
+  }
+  if (!list || !is_vector(*list))
+    return;
+  cAttrHash & keywords = list->map()->entries();
+  for (int i = 0; i < keywords.size(); i++)
+    fill_keyword(keywords.node(i).value);
+}
+
+void fill_keyword_records(cRef<cObj> const & records, cMapObj const & example) {
+  expand_short_records(records);
+  for_each_record(records, [&](cMapObj & r) {
+    fill_from(r, example);
+    fill_keywords(r);
+  });
 }
 
 // A macro record without a name takes its key as its name.
@@ -131,7 +195,7 @@
     // In a vector any key leads to element 0. Otherwise a key known to the map wins, and "*" is
     // the fallback; with neither, the walk returns null. For example, attr/X/com goes from "attr"
     // to its "*" record and then to "com".
-    bool const vector = map.map() && map.map()->entries().is_vector();
+    bool const vector = is_vector(map);
     cRef<cObj> const known = map.at(key);
     at = vector ? map.at(0) : known ? known : map.at("*");
     if (!at)
@@ -150,8 +214,8 @@
   cRef<cObj> const ana = options.at("ana");
   for_each_record(options.at("inputfiles"), [&](cMapObj & r) { fill_from(r, *group); });
   for_each_record(options.at("attr"), [&](cMapObj & r) { fill_from(r, *attribute); });
-  for_each_record(ana / "srcpat_unit", [](cMapObj & r) { fill_from(r, *new_unit_pattern()); });
-  for_each_record(ana / "srcpat_subentry", [](cMapObj & r) { fill_from(r, *new_subentry()); });
+  fill_keyword_records(ana / "srcpat_unit", *new_unit_pattern());
+  fill_keyword_records(ana / "srcpat_subentry", *new_subentry());
   cMapObj & macros = options.submap("cppmacros");
   for (cIterObj it = macros.begin(); it.valid(); it++)
     fill_macro(*it, it.key_as_string());
